When short gaps are bridged, a polyline that runs along a straight line can be linked to itself if it is shorter than the allowed gap. The result is handed out as a closed contour although it encloses nothing, and the piece is lost as a link between its neighbours. A straight polyline, including one bent only by the rounding of its coordinates, should not be bridged to itself. It should stay available for links to other polylines and be returned as unlinked if none is found. Polylines whose ends already coincide should still close as today.

considerGap() builds a candidate from two polyline ends and applies two limits: gap.dist must not exceed m_maxGapDist, and gap.ratio must not exceed m_maxGapRatio. Both ends may belong to the same polyline, because the comment on collectGaps() says that gaps are offered to polylines of lower index and to the polyline itself. Nothing in considerGap() treats that case differently. For a two-point polyline the gap to itself is simply its own length, so any segment shorter than the limit passes the distance test.

The ratio does not reliably stop it either. A segment of length L linked to itself gets L / (L + L + L), which is one third whatever L is. With a ratio limit of 0.5 or 1.0, every segment no longer than m_maxGapDist therefore becomes a candidate for closing on itself. The contour that follows goes out along the segment and straight back, so it has no area. Slice.cpp calls the linker a second time with a real maxGapDist after an exact pass with zero limits, so leftover short pieces do reach this test there.

The useless contour is only half of the harm. Take the segment (0,0), (10,0) and the polyline (25,0), (125,0), (125,100), with a distance limit of 20 and a ratio limit of 1.0. The segment's gap to itself is 10 with ratio 10 / 30, and its gap to the other polyline is 15 with ratio 15 / 225. Both are pushed today. The linker works best gap first, and the shorter one probably counts as better, so the segment closes on itself and the longer polyline stays open. Once the first candidate is refused, the gap of 15 remains, and the two pieces join into a single polyline from (0,0) to (125,100).

I want the refusal in considerGap(), after the two limits. Both searches in collectGaps() go through that function, so one condition covers the gap seen from the start and from the end. The position after the limits also matters for cost, because the new test walks the points while the limits are plain arithmetic. Refusing later, when the contour is about to be closed, would be worse: by then the gap has been chosen and the piece has probably already been consumed by the join.

Counting points is not enough to recognise such a polyline. Several collinear segments may have been joined into a longer run, and a shared point may occur twice in it. Polygon::area() is tempting, but a path that crosses itself can have lobes that cancel out, so a small net area does not prove that the path is straight. Instead I measure how far the points stray from the line through the first point and the point farthest from it. Polygon::signedArea2() gives twice the triangle area, and dividing by the length of that base gives the distance from the line.

An exact collinearity test would miss straight runs whose points have been rounded to whole um. Rounding moves a point by up to about 0.71, so a point between two rounded ends can appear about 1.42 off the line. I therefore accept a deviation of 1.5. The points (0,0), (10,1), (20,0) have a base of 20 and a doubled area of 20, against a threshold of 30, so they count as straight. A contour that thin is of no use anyway.

A real bend must still close. For (0,0), (50,40), (10,0) the gap is 10, the base is about 64.03 and the doubled area at the last point is 400. That exceeds the threshold of about 96, so the gap is pushed as before. If all points are equal, the base is zero and the comparison is zero against zero, which reports straight without dividing. Polylines whose ends coincide do not need a bridge; they are closed separately, and that path stays untouched.

Tests should pin down the segment that now joins its neighbour, a lone short segment that ends up in unlinked, the slightly bent run, and the V shape that still closes. The exact passes with zero limits should give the same results, since two distinct integer points are never at distance zero. The comments on the file, on collectGaps() and on considerGap() need to mention the rule as well, because "passes both limits" is no longer the whole condition.

@@ -5,6 +5,9 @@
  * joins its polylines into a new entry at the back of m_lines, which then offers candidates of its
  * own. Gaps and grid entries refer to polylines by index, so used-up entries are marked not open
  * and stay in place until the run ends.
+ *
+ * A straight polyline is not bridged to itself: the contour would enclose nothing, and the piece
+ * would be lost as a link between its neighbours.
  */
 #include "LinkOpenPoly.h"
 
@@ -49,6 +52,35 @@
     return static_cast<float>(Polygon::length(path, false));
 }
 
+// Largest distance of a point from the line, in um, at which a polyline still counts as straight.
+// Rounding to whole um moves a point by up to 0.71, so a point between two rounded ends can appear
+// about 1.42 off the line.
+static const double kStraightTolerance = 1.5;
+
+// Tells whether the points of a non-empty path lie along one straight line, which is taken through
+// the first point and the point farthest from it.
+static bool isStraight(const Path& path)
+{
+    const IntPoint& first = path.front();
+    IntPoint tip = first;
+    double reach = 0.0;
+    for (const IntPoint& p : path) {
+        const double dx = static_cast<double>(p.X - first.X);
+        const double dy = static_cast<double>(p.Y - first.Y);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d > reach) {
+            reach = d;
+            tip = p;
+        }
+    }
+    // Twice the triangle area over its base is the distance from the line; multiplied out, so that
+    // a path of equal points needs no division by zero.
+    for (const IntPoint& p : path)
+        if (std::fabs(Polygon::signedArea2(first, tip, p)) > kStraightTolerance * reach)
+            return false;
+    return true;
+}
+
 static const IntPoint& endPoint(const line_str_t& line, bool isStart)
 {
     return isStart ? line.path.front() : line.path.back();
@@ -144,6 +176,7 @@
 
 // Offers the gaps from both ends of polyline i to polylines of lower index and to itself. A
 // freshly joined polyline has the highest index, so it meets every other end still in the grid.
+// The gap to itself is offered for a straight polyline too; considerGap() turns it down.
 void LinkOpenPoly::collectGaps(int32_t i)
 {
     const line_str_t& line = m_lines[i];
@@ -167,7 +200,8 @@
 }
 
 // Pushes the gap only if it passes both limits. The ratio weighs the gap against the polylines it
-// links: lengths 300 and 500 with a gap of 200 give 200 / 1000 = 0.2.
+// links: lengths 300 and 500 with a gap of 200 give 200 / 1000 = 0.2. A gap between the two ends of
+// one polyline must also enclose something, so it is refused if the polyline is straight.
 void LinkOpenPoly::considerGap(int32_t i, bool isStart1, const line_str_terminal_t& other)
 {
     const IntPoint& a = endPoint(m_lines[i], isStart1);
@@ -183,6 +217,9 @@
     gap.ratio = gap.dist / (m_lines[i].length + m_lines[other.line].length + gap.dist);
     // A NaN ratio (two zero-length ends meeting) fails this test too.
     if (!(gap.dist <= static_cast<float>(m_maxGapDist) && gap.ratio <= m_maxGapRatio))
+        return;
+    // Tested last, since it walks the points.
+    if (other.line == i && isStraight(m_lines[i].path))
         return;
     m_gaps.push_back(gap);
     std::push_heap(m_gaps.begin(), m_gaps.end());
